People watching the agent's touches can be shown fingers that are no longer there. When the TUIO port changes, or the screen that touches go to changes, the controller lifts the fingers that are down, but the touch recorder is not told. The viewer's last picture therefore stays until another touch frame arrives, which after a port change may be a long time. Flipping an inversion setting under a resting finger leaves its old place on display in the same way. Viewers should see these changes promptly. Mouse input must stay as it is, and nothing extra should be sent when no finger is down.

The touch recorder learns that fingers have moved or gone through fingersChanged(), and tuioCursorFrameFinished() calls it after the engine has finished a frame. That covers everything a TUIO source reports, because each committed frame ends with that callback. It does not cover changes the controller makes itself, outside any frame. Three of those matter here: the lifting in handlePortChange, the lifting in applyScreen, and new settings being handed to the engine in readSettings.

The port change is the worst case. handlePortChange calls m_gestures.liftAllFingers() and then destroys the client, so the source that would have ended the next frame is gone. The comment there already says that fingers left down would be ghosts for later gestures. The engine is protected from that, but a viewer is not. Suppose two fingers with session ids 4 and 7 rest on the surface when the port goes from 3333 to 3334. Under the present lines the engine's cursorCount() drops from 2 to 0 and the recorder hears nothing, so the viewer keeps both fingers until a tracker sends a frame to the new port. With the new lines the count of 2 is noted before lifting, fingersChanged() follows, and the recorder sends its next frame with the fingers as they are then, which is none.

A left button held at that moment may hide the fault. Lifting releases the button, and that release probably reaches the recorder as a gesture, which would cause a frame to go out anyway. Two resting fingers that hold no button give no such side effect, so the display should not depend on it. applyScreen has the same gap for a shorter time: its client lives on, so the tracker's next frame corrects the picture, but a tracker that is silent while nothing moves leaves it wrong.

The inversion settings are a different route to the same stale picture. The recorder's fingers are places on the monitor after inversion, so changing hInvert or vInvert moves a finger that has not moved on the surface. On a screen 1920 units wide, a finger shown at x = 400 should probably be shown at x = 1520 once hInvert turns true. Today readSettings only calls setSettings, so the viewer stays at 400 until another frame ends. The new readSettings compares the two flags before and after, and tells the recorder when either differs and a finger is down. Other settings, such as the tolerance or the scrolling type, do not move a finger, so they cause no notice.

I considered calling tuioCursorFrameFinished() after lifting, since it already tells the recorder. That would also run the engine's end-of-frame work, which can press, click or scroll, for a frame that no source sent. Telling the recorder directly leaves the mouse input alone. I also do not lift fingers when an inversion flag changes, because that would alter a gesture in progress, and the need here is only what viewers see.

The notice has to be conditional, but the lifting in handlePortChange must not become so. It runs there even with no finger down, and liftAllFingers() also returns the gestures to idle and flushes the poster, so the shared helper always calls it and makes only the notice depend on the earlier count. applyScreen keeps its own cursorCount() > 0 check around the call. The count has to be read before lifting, since afterwards it is 0.

Two small functions local to this source file are enough. One holds the null check for the recorder, which is null while nobody watches, and tuioCursorFrameFinished() uses it too. The other lifts and then tells. In applyScreen the notice comes before the new frame reaches the engine, which is harmless: the recorder sends from a timer, and no lifted finger remains to be placed.

Tests should attach a recorder, put two fingers down, trigger a port change, and expect a touch frame without fingers although no datagram follows. A second case should do the same with a changed monitor geometry, and a third should flip hInvert under one finger and expect a frame with its new point. It is also worth pinning that a port change with no finger down produces no touch frame, and that the mouse events posted in these cases are the same with and without a recorder.

@@ -9,6 +9,28 @@
 #include "settings/SettingsKeys.h"
 
 #include <QSizeF>
+
+namespace {
+
+// Tells whoever watches the touches that the fingers may have changed; `recorder` is null
+// while nobody does.
+void tellFingersChanged(TouchFrameRecorder* recorder)
+{
+    if (recorder)
+        recorder->fingersChanged();
+}
+
+// Lifts all fingers outside a touch frame. No frame end need follow to tell the recorder, so
+// it is told here; otherwise its viewers would go on seeing the lifted fingers.
+void liftFingersOutsideFrame(GestureEngine& gestures, TouchFrameRecorder* recorder)
+{
+    const bool anyDown = gestures.cursorCount() > 0;
+    gestures.liftAllFingers();
+    if (anyDown)
+        tellFingersChanged(recorder);
+}
+
+} // namespace
 
 Tactalon_Controller::Tactalon_Controller(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -80,8 +102,8 @@
 {
     debugLog(QStringLiteral("Port changed: %1\n").arg(notification.description()));
     // The old source can never remove the fingers it reported: left down they would be ghosts
-    // that every later gesture counts.
-    m_gestures.liftAllFingers();
+    // that every later gesture counts, and that viewers of the touches go on seeing.
+    liftFingersOutsideFrame(m_gestures, m_touchRecorder);
     _tuioClient.reset();
     // Our store shows another program's write only after a synchronize; without it the new
     // client would come up on the old port.
@@ -93,7 +115,15 @@
 
 void Tactalon_Controller::readSettings()
 {
-    m_gestures.setSettings(AgentSettings::fromDefaults(*userDefaults));
+    const AgentSettings before = m_gestures.settings();
+    const AgentSettings current = AgentSettings::fromDefaults(*userDefaults);
+    m_gestures.setSettings(current);
+    // Inverting an axis moves the fingers on the screen though none moved on the surface:
+    // viewers must not wait for the next touch frame to see them there.
+    const bool mirrored =
+        current.hInvert != before.hInvert || current.vInvert != before.vInvert;
+    if (mirrored && m_gestures.cursorCount() > 0)
+        tellFingersChanged(m_touchRecorder);
 }
 
 void Tactalon_Controller::measureScreen()
@@ -124,7 +154,7 @@
                                       const QRect& desktop)
 {
     if (m_gestures.cursorCount() > 0)
-        m_gestures.liftAllFingers();
+        liftFingersOutsideFrame(m_gestures, m_touchRecorder);
     _screenWidth = frame.width();
     _screenHeight = frame.height();
     m_screenOrigin = frame.topLeft();
@@ -168,8 +198,7 @@
 void Tactalon_Controller::tuioCursorFrameFinished()
 {
     m_gestures.tuioCursorFrameFinished();
-    if (m_touchRecorder)
-        m_touchRecorder->fingersChanged();
+    tellFingersChanged(m_touchRecorder);
 }
 
 void Tactalon_Controller::debugLog(const QString& line) const
